The crash-safety test for saves is meant to prove that a killed save leaves the old file or the new one, but it accepts a file that matches either of two games, whenever that file was written. A save that reports success and never reaches the disk would pass, and so would a game paired with another save's message history. After each kill, the file should have to be the last save the child finished or the one right after it, history included. A child that dies of any signal but the test's own SIGKILL should fail the test.

The test forks a child that saves two games in turn, kills it after a random pause and loads the file. The loaded record is compared with `first_game` and then with `second_game`, and a match with either one counts as success. The name of the test promises more than that: the file must be the old one or the new one relative to the save that was interrupted.

The cause of the gap is that the saves carry no identity. Every save of `first_game` is the same as every other save of it, and the same holds for `second_game`. The parent also learns only one thing from the child, the single `started` byte, so it has no idea how many saves were finished before the kill. With two alternating games, "old or new" covers both games at every moment, and the comparison cannot tell a fresh file from a stale one.

A concrete case shows it. Suppose `write_save` returned 1 without ever replacing the file. The first save, made before the loop, is of the second game. Under the present lines every one of the 200 kills then finds `second_game`, `as_second` ends at 200, `as_first` at 0, their sum equals `KILLS`, and nothing fails. That is exactly the kind of defect a crash-safety test should catch.

So I need two things: saves that are all different, and a report from the child each time one is finished. For the first, I number the saves and put the number into the record's `turn`. Odd numbers use the first game and even numbers the second, so the two quite different records still alternate. Save 0 is the one made before any child exists, and it remains a save of the second game.

The history belongs to the save too, and the present comparison ignores it: only the `struct game` bytes are looked at. I therefore give each save exactly one history line, which holds its number and is logged at that same turn. A record from one save with the history of another is then visible. It also keeps the data valid, because the save format refuses a history line whose turn is beyond the game's, and here the two are always equal.

For the second, the pipe that carries the start signal can carry the reports as well. The child writes the number of the save the file already holds, which doubles as the start signal, then makes and writes the next save, then reports that number, and so on. One loop covers both purposes, and the separate `started` byte is no longer needed. Shared memory would also work, but the pipe is already there and its contents survive the child's death.

The order inside the child decides what may be accepted. It never begins save N + 1 before it has reported N. If the last report is N, the file must therefore hold N, or N + 1 when the kill fell between the replacement of the file and the next report. Nothing older and nothing newer is possible, so the parent accepts those two numbers and fails on anything else.

With the broken `write_save` from above, the first child that gets through one call reports 0 and then 1, while the file still holds save 0. The parent asks for save 1 or save 2, finds turn 0 and fails. In a healthy run, take a file that holds save 4 and a child that reports 4, 5 and 6 and is killed during save 7. The file then has to be save 6 or save 7, each with its own record and its own history line.

The read end of the pipe needs care. Today the parent closes it right after the `started` byte, which is harmless because the child never writes again. Once the child reports every save, an early close would have it killed by SIGPIPE at its next report. The parent therefore keeps the read end open until the child has been waited for, then reads what is left and closes it.

That also exposes a loose check. `WIFSIGNALED(status)` is true for any signal, so a child that crashes inside a save, or dies of SIGPIPE, passes as one that was killed on purpose. I require the signal to be SIGKILL as well. The existing message about a child that ended by itself still describes that failure correctly.

Draining the pipe is safe at the edges. The parent has closed its own write end and the child is dead, so the read returns 0 once the reports run out. Each report is a four-byte write, far below the size up to which pipe writes are atomic, so no number arrives in parts. If the parent were delayed long enough for the pipe to fill, the child would block with one finished save unreported, and that case is already covered by accepting N + 1.

The byte comparison stays as strict as it was. The only field that differs from the built game is `turn`, so after checking it against the number I put the built value back into `read_back` and compare the whole struct with `memcmp`. The parent then keeps the accepted number in `held`, and the next child continues from there. The numbers rise through the whole test, and a leftover from an earlier child can never look current.

I considered requiring that each kill, or at least some kills, find a new save. That would depend on how fast the disk syncs, and a slow machine could fail without any fault in the program. The rule based on reports needs no such assumption: a child that finishes nothing leaves `finished` at the old number, and the old file is a correct result.

The load after the cleanup gets the same treatment. At present it only has to return `SAVE_LOADED`, although the comment above it says the save itself must survive. Checking it against `held` pins down that removing the temporary files leaves the very save that the last kill left. The counters for the two games can stay, now derived from whether the accepted number is odd, so the summary line keeps its meaning.

@@ -1,6 +1,6 @@
-// A child that saves two different games in turn, killed with SIGKILL at random moments: the
-// file left behind always loads as one of the two, whole, and the temporary files the kills
-// left are found and removed afterwards.
+// A child that saves two different games in turn, each save numbered, killed with SIGKILL at
+// random moments: the file left behind always loads whole, as the last save the child finished
+// or the one after it, and the temporary files the kills left are found and removed afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,30 @@
     memcpy(out, game_state(), sizeof *out);
 }
 
+// The one history line of save `number`.
+std::string history_text(uint32_t number) { return "save " + std::to_string(number); }
+
+// Makes save `number` the current game: the first game for an odd number, the second for an
+// even one, with the number as its turn and in its only history line, so no two saves are alike.
+void make_save_current(uint32_t number) {
+    memcpy(game_state(), number % 2 ? &first_game : &second_game, sizeof first_game);
+    game_state()->turn = number;
+    clear_message_history();
+    restore_message_history(history_text(number).c_str(), number);
+}
+
+// Whether the current game and its history are those of save `number`, to the byte.
+bool current_is_save(uint32_t number) {
+    uint32_t logged_at = 0;
+    if (game_state()->turn != number || message_history_count() != 1) return false;
+    if (message_history(0, &logged_at) != history_text(number) || logged_at != number) return false;
+    // The number took the place of the turn the game was built with; the rest must be as built.
+    const struct game *built = number % 2 ? &first_game : &second_game;
+    memcpy(&read_back, game_state(), sizeof read_back);
+    read_back.turn = built->turn;
+    return memcmp(&read_back, built, sizeof read_back) == 0;
+}
+
 // The files in `folder` other than `save`.
 int other_files(const char *folder) {
     // A folder that cannot be opened gives -1, which keeps it apart from an empty one.
@@ -56,40 +80,41 @@
     named_game(1, "Ada", &first_game);
     named_game(2, "Bea", &second_game);
     char why[FILE_PROBLEM_SIZE];
-    // This first save, of the second game, ensures that a complete file exists even if the first
-    // child dies before finishing one.
+    // Save 0, of the second game, ensures that a complete file exists even if the first child
+    // dies before finishing one.
+    make_save_current(0);
     ASSERT_TRUE(write_save(path.c_str(), why)) << why;
 
     // A fixed seed repeats the same sequence of pauses on each run, though where a kill lands
     // still depends on timing.
     srand(2024);
     int as_first = 0, as_second = 0, mid_write = 0, left = 0;
+    uint32_t held = 0; // the number of the save in the file
     for (int k = 0; k < KILLS; k++) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         // Empties the stdio buffers so that the child does not inherit unwritten output.
         fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            char started = 1;
-            // _exit leaves without running the exit handlers or flushing the buffers copied from
-            // the parent.
-            if (write(ready[1], &started, 1) != 1) _exit(3);
-            for (int n = 0;; n++) {
-                // Even turns save the first game and odd turns the second. After fork this changes
-                // the child's own copy of the state, not the parent's.
-                memcpy(game_state(), n % 2 ? &second_game : &first_game, sizeof first_game);
+            close(reports[0]);
+            // The first report, of the save already in the file, says that the child has started;
+            // each later one says that the save of that number is finished.
+            for (uint32_t number = held;; number++) {
+                // _exit leaves without running the exit handlers or flushing the buffers copied
+                // from the parent.
+                if (write(reports[1], &number, sizeof number) != (ssize_t)sizeof number) _exit(3);
+                // After fork this changes the child's own copy of the state, not the parent's.
+                make_save_current(number + 1);
                 if (!write_save(path.c_str(), why)) _exit(2);
             }
         }
         // With the parent's write end closed, a child that dies early makes the read return 0
-        // instead of blocking forever.
-        close(ready[1]);
-        char started;
-        ASSERT_EQ(read(ready[0], &started, 1), 1);
-        close(ready[0]);
+        // instead of blocking forever. The read end stays open: the child goes on reporting.
+        close(reports[1]);
+        uint32_t finished = held;
+        ASSERT_EQ(read(reports[0], &finished, sizeof finished), (ssize_t)sizeof finished);
         // A save takes some milliseconds: random moments over several saves.
         struct timespec pause = {0, (long)(rand() % 40000) * 1000};
         // The pause runs from 0 to 39.999 ms and starts once the child has reported in, so the
@@ -100,7 +125,13 @@
         // Waiting for the child's end ensures that nothing is still writing when the folder is
         // counted.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself: " << status;
+        // Reads the reports still in the pipe, up to its end, so that `finished` keeps the last.
+        // So small a write is never split, so no number arrives in parts.
+        while (read(reports[0], &finished, sizeof finished) > 0) {
+        }
+        close(reports[0]);
         // Each kill leaves at most one temporary file more.
         const int now_left = other_files(folder);
         ASSERT_LE(now_left, left + 1) << "after kill " << k;
@@ -110,13 +141,16 @@
         left = now_left;
 
         ASSERT_EQ(load_save(path.c_str(), why), SAVE_LOADED) << "after kill " << k << ": " << why;
-        memcpy(&read_back, game_state(), sizeof read_back);
-        if (memcmp(&read_back, &first_game, sizeof read_back) == 0)
-            as_first++;
-        else if (memcmp(&read_back, &second_game, sizeof read_back) == 0)
-            as_second++;
+        // The child reports a save before it begins the next, so the file is the last one reported
+        // or, when the kill fell late in the next save or before its report, that next one.
+        if (current_is_save(finished + 1))
+            held = finished + 1;
+        else if (current_is_save(finished))
+            held = finished;
         else
-            FAIL() << "after kill " << k << " the file holds neither game";
+            FAIL() << "after kill " << k << " the file, at turn " << game_state()->turn
+                   << ", is neither save " << finished << " nor the one after it";
+        (held % 2 ? as_first : as_second)++;
     }
     EXPECT_EQ(as_first + as_second, KILLS);
     // The cleanup must report as many files as the last count found, and the save itself must
@@ -124,6 +158,7 @@
     EXPECT_EQ(remove_leftover_temporaries(folder), left);
     EXPECT_EQ(other_files(folder), 0);
     ASSERT_EQ(load_save(path.c_str(), why), SAVE_LOADED) << why;
+    EXPECT_TRUE(current_is_save(held)) << "the cleanup changed save " << held;
     char line[200];
     snprintf(line, sizeof line,
              "save crash safety: %d kills of a saving child, the file loaded whole every time "
